The in-app draft is an ordinary History entry that "/currentDraftId" points at. When History is full, each new transcript pushes out the oldest entry, even if that entry is the draft the user still has open. "/currentDraftId" then names an entry that no longer exists, and the draft's words are gone from History. Keep the current draft's entry in History when a later transcript forces a cut, and let the next oldest entry go instead. The size limit and newest-first order must hold, and a draft being replaced by a new one needs no such protection.

The in-app draft has no text of its own in the snapshot. `save_in_app_result` puts a History entry first in "/transcripts" and then stores that entry's identifier in "/currentDraftId". Whoever wants the words of the draft has to look the identifier up in the list, so the draft lives only as long as its entry does.

The cut does not know about that link. `push_front_capped` inserts the new row at the front and, once the list is longer than `kHistoryLimit`, erases everything from that index to the end. It looks at positions only. `prepend_transcript` calls it without regard to "/currentDraftId", so a draft left open while many dictations go to other applications drifts to the end and is erased like any other row.

With values: the header sets `kHistoryLimit` to 500. Take a full list r1 to r500, newest first, with "/currentDraftId" holding "r500". A call to `prepend_transcript` today leaves the new entry followed by r1 to r499. The row r500 is gone, while "/currentDraftId" still says "r500". After the change the same call leaves the new entry, r1 to r498 and then r500. The list still has 500 rows, and the identifier still resolves.

A second input shows the ordinary case. If the draft is r300 in that same full list, it sits at index 300 after the insertion, well inside the limit. The search starts at index 500, finds only r500, and r500 is dropped exactly as it is today. The same happens when "/currentDraftId" is missing, null or not a text, because then there is no identifier to keep.

I considered clearing "/currentDraftId" when its entry falls off. That would remove the dangling reference, but it would also close the draft without the user asking for it, and the words would still be lost. Letting the list grow by one row for the draft would break the rule that every list is cut to `kHistoryLimit`. Giving the draft the last place that survives the cut costs one old transcript and keeps both properties.

The order needs no sorting. I search for the kept row only among the rows past the limit, so every row before the cut is newer than it. Moving it into the last surviving place overwrites the row there, which is the next oldest, and the list stays newest first. On the following transcript the draft slides to index 500 again and is moved back to 499 in the same way, so the protection lasts as long as "/currentDraftId" names that row. A list that is already well over the limit is handled too, since the search covers the whole tail.

`save_in_app_result` needs different treatment. It goes through `prepend_transcript` today, and at that moment "/currentDraftId" still names the previous draft. If that path kept the previous draft, a row about to lose its special role would survive at the expense of a newer one. So the shared work moves into an internal helper, `add_transcript`, which takes the identifier to keep as an argument. `prepend_transcript` passes the current draft's identifier, and `save_in_app_result` passes none because its own new entry becomes the draft.

The helper takes the duration as an optional value in place of the flag and number pair. `prepend_transcript` keeps its signature and maps `include_duration` onto that optional. A duration of 0 with the flag set must still be written as "durationSeconds": 0, and it is, because the test is whether the optional holds a value and not whether the number is non-zero. The recovery code calls `prepend_transcript` with the flag both on and off, so both forms matter.

The identifier to keep is a `std::string_view` borrowed from the snapshot, which is worth checking because the snapshot is modified while the view is in use. Only the "/transcripts" array changes during that time. The string under "/currentDraftId" is a separate member and is not touched until `save_in_app_result` writes it, and that function passes no view at all. When "/transcripts" is not an array, the helper returns the new identifier before it uses the view, so that case answers as before.

Corrections and preferences share `push_front_capped`, but nothing in this code points into those lists the way "/currentDraftId" points into History. I give the new parameter a default of `std::nullopt`, so their calls stay as they are and their cut remains purely positional. `push_front_capped` now relies on `text_equals`, so it has to be defined after that function, and `std::find_if` needs the `<algorithm>` header.

Tests should start from a full list whose last row is the current draft, call `prepend_transcript` twice, and check after each call that the size is `kHistoryLimit`, that the draft is last and that the next oldest row is gone. Another case should keep the draft in the middle and expect the plain cut. A third should call `save_in_app_result` on a full list whose last row is the old draft and expect that row to be dropped, with "/currentDraftId" naming the new entry. An identifier that matches no row should also give the plain cut.

@@ -1,4 +1,6 @@
 #include "zuv/app/dictation/history_entries.hpp"
+
+#include <algorithm>
 
 #include "zuv/base/clock.hpp"
 #include "zuv/base/random.hpp"
@@ -6,12 +8,6 @@
 
 namespace zuv::app {
 namespace {
-
-// Puts `row` first in the array at `key` and drops what lies past the limit.
-void push_front_capped(nlohmann::json& list, nlohmann::json row) {
-  list.insert(list.begin(), std::move(row));
-  if (list.size() > kHistoryLimit) list.erase(list.begin() + static_cast<std::ptrdiff_t>(kHistoryLimit), list.end());
-}
 
 bool text_equals(const nlohmann::json& row, const char* key, std::string_view expected) {
   const auto found = row.find(key);
@@ -24,8 +20,46 @@
   return found != snapshot.end() && found->is_array() ? &*found : nullptr;
 }
 
+// The identifier "/currentDraftId" holds, borrowed from `snapshot`; none when it is not a text.
+std::optional<std::string_view> current_draft_id(const nlohmann::json& snapshot) {
+  const nlohmann::json* id = resolve_pointer(snapshot, "/currentDraftId");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return std::string_view(id->get_ref<const std::string&>());
+}
+
+// Puts `row` first in `list` and drops what lies past the limit. When the row named `kept_id`
+// lies there, it takes the last place within the limit and the row in that place goes instead.
+void push_front_capped(nlohmann::json& list, nlohmann::json row,
+                       std::optional<std::string_view> kept_id = std::nullopt) {
+  list.insert(list.begin(), std::move(row));
+  if (list.size() <= kHistoryLimit) return;
+  const auto cut = list.begin() + static_cast<std::ptrdiff_t>(kHistoryLimit);
+  if (kept_id) {
+    const auto kept = std::find_if(cut, list.end(), [&](const nlohmann::json& old) {
+      return old.is_object() && text_equals(old, "id", *kept_id);
+    });
+    if (kept != list.end()) *(cut - 1) = std::move(*kept);
+  }
+  list.erase(cut, list.end());
+}
+
 std::string stamped(std::string_view word) {
   return std::string(word) + "-" + std::to_string(row_id_millis(std::chrono::system_clock::now()));
+}
+
+// Puts a new History entry first; the entry named `kept_id` survives the cut to the limit.
+std::string add_transcript(nlohmann::json& snapshot, std::string_view text, std::string_view application,
+                           std::optional<std::uint64_t> duration_seconds, std::optional<std::string_view> kept_id) {
+  std::string id = "transcript-" + new_uuid_v4();
+  nlohmann::json* list = array_member(snapshot, "transcripts");
+  if (list == nullptr) return id;
+  nlohmann::json entry = {{"id", id},
+                          {"text", std::string(text)},
+                          {"application", std::string(application)},
+                          {"createdAtUnixMs", unix_time_ms()}};
+  if (duration_seconds) entry["durationSeconds"] = *duration_seconds;
+  push_front_capped(*list, std::move(entry), kept_id);
+  return id;
 }
 
 }  // namespace
@@ -38,20 +72,13 @@
 
 std::string prepend_transcript(nlohmann::json& snapshot, std::string_view text, std::string_view application,
                                bool include_duration, std::uint64_t duration_seconds) {
-  std::string id = "transcript-" + new_uuid_v4();
-  nlohmann::json* list = array_member(snapshot, "transcripts");
-  if (list == nullptr) return id;
-  nlohmann::json entry = {{"id", id},
-                          {"text", std::string(text)},
-                          {"application", std::string(application)},
-                          {"createdAtUnixMs", unix_time_ms()}};
-  if (include_duration) entry["durationSeconds"] = duration_seconds;
-  push_front_capped(*list, std::move(entry));
-  return id;
+  const auto duration = include_duration ? std::optional(duration_seconds) : std::nullopt;
+  return add_transcript(snapshot, text, application, duration, current_draft_id(snapshot));
 }
 
 std::string save_in_app_result(nlohmann::json& snapshot, std::string_view text, std::uint64_t duration_seconds) {
-  std::string id = prepend_transcript(snapshot, text, kInAppApplication, true, duration_seconds);
+  // The new entry becomes the draft, so the entry of the draft it replaces is not kept.
+  std::string id = add_transcript(snapshot, text, kInAppApplication, duration_seconds, std::nullopt);
   const nlohmann::json* language = resolve_pointer(snapshot, "/activeDictationLanguageId");
   set_value(snapshot, "/currentDraftId", id);
   set_value(snapshot, "/currentDraftLanguageId", language != nullptr ? *language : nlohmann::json(nullptr));
